The data exchange tests leave several documented behaviours unchecked. Unsigned values too large for an int, control objects bound by the exchange, and a radio group, combo box or list box with no selection are not tested. Number entries below the lower limit and entries exactly at a limit are missing too, apart from the highest size. A negative entry is put into the count box and then overwritten before anything reads it. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the library must not change.

The tests here drive the exchange through `FormDialog`, whose `DoDataExchange` runs a fixed sequence: the name with a maximum of 10 characters, then the count with a range of 0 to 100, and so on. That sequence suits the form, but it also decides what can be tested. A value type or a binding that the form does not use has no way into `UpdateData`, unless a test brings its own dialog class.

The library offers more than the form uses. `DataExchange.h` declares a `DDX_Text` overload for `DWORD`, a `DDV_MinMaxDWord` check and a `DDX_Control` function that binds a control object on the first exchange. It also documents that a radio group without a checked button has the index -1. These are promises to dialogs in the rest of the program, so each of them deserves a check.

One line in the present round-trip test shows the gap for signed numbers well. It sets the count box to " -42 ", and the next statement sets the same box to "42" before any read takes place. The negative text therefore has no effect on the outcome: the exchange reads "42", whatever it would have done with a minus sign.

I cannot simply read the value at that point and expect -42, because the form checks the count against 0 to 100 and would reject it. The surrounding spaces are a second question, and the documentation does not say how they are treated. So I take the dead line out and test a plain "-42" where no range applies. No check is lost, since nothing depended on that line.

To get such an exchange I give `FormDialog` one more hook, `exchange`, next to `onInit`, `preTranslate` and `command`. When it is set, `DoDataExchange` calls it and returns. When it is empty, the form's own sequence runs as before, so a test that does not set the hook keeps its behaviour. The class comment has to mention the new hook, because it lists what the hooks let a test step into.

The hook replaces the fixed sequence and does not run after it. If it ran after it, a test that puts "-42" into the count box would fail in the form's own range check before the hook got its turn. Adding a `DWORD` member to the form would be the other obvious way, but it needs another control in the template, or a second exchange on a control that already has one. Calling the exchange functions with a hand-made `CDataExchange` would work for single values, but it would bypass `UpdateData`, and with it the restoring of members after a rejection.

The number test uses an `int` that starts at -7 and a `DWORD` that starts at 3000000000, which does not fit into a signed 32-bit integer. After `Create` the boxes must show exactly these texts. The test then enters "-42" and "4000000000" and expects both values back. 4000000000 is also the maximum given to `DDV_MinMaxDWord`, so the same read shows that this upper limit is included.

The same test then tries "4000000001" and "0" against the range of 1 to 4000000000. Each must make `UpdateData(TRUE)` fail with one reported error. The signed box holds "5" during these reads and is exchanged first, so its member really is at risk: it must still be -42 afterwards, because a rejection restores what the exchange had already stored. I do not compare the message text for the `DWORD` check, since I know its wording only from the other number types.

The table of rejected entries has "500" for the count and "65" for the size, both above their ranges. The "-1" for the size is refused as a negative unsigned number and not by the range check, so the lower bounds go untested. I add "-1" for the count, which is a valid `int` below 0, and "0" for the size, which is a valid `UINT` below 1. The expected messages are the same range texts that the rows for "500" and "65" already use.

Rejection alone does not fix where a limit lies. If a comparison changed from "less than" to "less than or equal", the rows just outside the range would still pass. So a separate test enters a name of 10 characters, a count of 0 and a size of 1, and expects all three to be accepted, and then does the same with a count of 100. No error may be reported in either read.

The test for empty selections works in both directions and starts each direction from the opposite state. The form begins with real selections, so clearing the controls and reading must change `radio`, `comboIndex` and `listIndex` to -1. Then the controls get selections again while the members stay at -1, and writing must clear them. If both sides started at -1, the test would pass even when the exchange did nothing at all.

For the control binding I use a small `CWnd` subclass local to the test, which counts `WM_SETTEXT` and passes each message on to the base class. After `Create` the object must hold the edit control's handle, and `FromHandlePermanent` must return the object. Setting "Grace" must raise the counter by one and still change the text, which shows both that messages arrive and that the control keeps its own processing. A read followed by a write must leave the counter alone, because the text already equals the member, and the binding must survive these later exchanges.

Lifetime needs care in that test. A bound control object is normally a member of a dialog class and dies before the dialog's window does when the dialog object is deleted with its window still there, so I end the object's scope while the dialog still exists. `CWnd.h` says that a subclassed window is given back and not destroyed, so the edit control must still be there with its text, and no object may be registered for it. I clear the hook before the scope ends, because its lambda refers to the object.

These expectations rest on the comments and declarations in the library headers. The one point I infer is that writing -1 to the radio group clears the checked button; the documented meaning of -1 makes that very probable, and the test now pins it down. Since the changes stay within the tests, no caller of the library notices any difference. The comment at the top of the file lists the subjects covered, so it names the missing selections and the bound control objects as well.

@@ -1,7 +1,7 @@
 // Dialogs: the modal loop hands messages to PreTranslateMessage first, EndDialog's code comes back from DoModal,
 // modeless dialogs live until destroyed, data exchange in both directions without feedback through change
-// notifications, rejected entries keep the old values, dialog-init data fills the boxes, the device font and
-// the full-screen placement.
+// notifications, missing selections, control objects bound by the exchange, rejected entries keep the old
+// values, dialog-init data fills the boxes, the device font and the full-screen placement.
 #include "platform/classlib/CDialog.h"
 #include "platform/classlib/CWinApp.h"
 #include "platform/classlib/DataExchange.h"
@@ -16,7 +16,7 @@
 // Runs test dialogs through their calls and through messages, then compares members, controls and
 // returned codes. FormDialog is the usual subject: its members start with known values that the
 // exchange writes to the controls, and its function hooks let a test step into initialisation,
-// message filtering and commands without a class of its own. Modal tests prepare their input in
+// message filtering, commands and the data exchange without a class of its own. Modal tests prepare their input in
 // onInit, because DoModal gives control back only when the run is over; modeless tests call Create
 // and then act on the controls directly. Rejected entries collect in errors, where a test can
 // count and read them.
@@ -36,6 +36,7 @@
     std::function<BOOL()> onInit;
     std::function<BOOL(MSG*)> preTranslate;
     std::function<BOOL(UINT, int)> command;
+    std::function<void(CDataExchange*)> exchange;
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
@@ -49,6 +50,9 @@
     // indexes come after the three checked texts, and the rejection test relies on this order.
     void DoDataExchange(CDataExchange* dx) override
     {
+        // A hook takes the place of the form's own exchange, so that its values are not also held to
+        // the limits below.
+        if (exchange) return exchange(dx);
         DDX_Text(dx, IDC_TEST_NAME, name);
         DDV_MaxChars(dx, name, 10);
         DDX_Text(dx, IDC_TEST_COUNT, count);
@@ -325,7 +329,6 @@
     EXPECT_EQ(1, SendMessageW(dialog.Item(IDC_TEST_LIST), LB_GETCURSEL, 0, 0));
 
     SetWindowTextW(dialog.Item(IDC_TEST_NAME), L"Grace");
-    SetWindowTextW(dialog.Item(IDC_TEST_COUNT), L" -42 ");
     SetWindowTextW(dialog.Item(IDC_TEST_COUNT), L"42");
     // 64 is the highest size the check accepts, so this read also shows that the upper limit is
     // included.
@@ -358,6 +361,30 @@
     EXPECT_STREQ(L"Green", colour);
 }
 
+TEST(DataExchange, MissingSelectionIsMinusOneInBothDirections)
+{
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_FORM));
+    const int radios[] = {IDC_TEST_RADIO_FIRST, IDC_TEST_RADIO_SECOND, IDC_TEST_RADIO_THIRD};
+    // The members start with real selections, so each -1 below must come from the controls.
+    for (int id : radios) SendMessageW(dialog.Item(id), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(dialog.Item(IDC_TEST_COMBO), CB_SETCURSEL, (WPARAM)-1, 0);
+    SendMessageW(dialog.Item(IDC_TEST_LIST), LB_SETCURSEL, (WPARAM)-1, 0);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(-1, dialog.radio);
+    EXPECT_EQ(-1, dialog.comboIndex);
+    EXPECT_EQ(-1, dialog.listIndex);
+
+    // Now the other way round: the controls have selections again, and the members take them away.
+    SendMessageW(dialog.Item(IDC_TEST_RADIO_THIRD), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(dialog.Item(IDC_TEST_COMBO), CB_SETCURSEL, 0, 0);
+    SendMessageW(dialog.Item(IDC_TEST_LIST), LB_SETCURSEL, 0, 0);
+    dialog.UpdateData(FALSE);
+    for (int id : radios) EXPECT_EQ(BST_UNCHECKED, SendMessageW(dialog.Item(id), BM_GETCHECK, 0, 0)) << id;
+    EXPECT_EQ(CB_ERR, SendMessageW(dialog.Item(IDC_TEST_COMBO), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(LB_ERR, SendMessageW(dialog.Item(IDC_TEST_LIST), LB_GETCURSEL, 0, 0));
+}
+
 TEST(DataExchange, WritingBackFromAChangeNotificationEndsAfterOneRound)
 {
     FormDialog dialog;
@@ -409,7 +436,9 @@
         {"empty number", IDC_TEST_COUNT, L"", L"Enter a whole number."},
         {"number beyond 32 bits", IDC_TEST_COUNT, L"99999999999", L"Enter a whole number."},
         {"number out of range", IDC_TEST_COUNT, L"500", L"Enter a whole number from 0 to 100."},
+        {"number below the range", IDC_TEST_COUNT, L"-1", L"Enter a whole number from 0 to 100."},
         {"negative unsigned", IDC_TEST_SIZE, L"-1", L"Enter a whole number of 0 or more."},
+        {"unsigned below the range", IDC_TEST_SIZE, L"0", L"Enter a whole number from 1 to 64."},
         {"unsigned out of range", IDC_TEST_SIZE, L"65", L"Enter a whole number from 1 to 64."},
         {"text too long", IDC_TEST_NAME, L"Abcdefghijk", L"Enter no more than 10 characters."},
     };
@@ -446,6 +475,101 @@
     EXPECT_EQ(10, SendMessageW(dialog.Item(IDC_TEST_NAME), EM_GETLIMITTEXT, 0, 0));
 }
 
+TEST(DataExchange, EntriesAtTheirLimitsAreAccepted)
+{
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_FORM));
+    // The longest name together with the lowest count and size.
+    SetWindowTextW(dialog.Item(IDC_TEST_NAME), L"Abcdefghij");
+    SetWindowTextW(dialog.Item(IDC_TEST_COUNT), L"0");
+    SetWindowTextW(dialog.Item(IDC_TEST_SIZE), L"1");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_STREQ(L"Abcdefghij", dialog.name);
+    EXPECT_EQ(0, dialog.count);
+    EXPECT_EQ(1u, dialog.size);
+
+    SetWindowTextW(dialog.Item(IDC_TEST_COUNT), L"100");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(100, dialog.count);
+    EXPECT_TRUE(dialog.errors.empty());
+}
+
+TEST(DataExchange, NegativeAndLargeUnsignedNumbersKeepTheirValues)
+{
+    FormDialog dialog;
+    int offset = -7;
+    // Too large for a signed 32-bit number, so a detour through int would show.
+    DWORD bytes = 3000000000u;
+    dialog.exchange = [&](CDataExchange* dx) {
+        DDX_Text(dx, IDC_TEST_COUNT, offset);
+        DDX_Text(dx, IDC_TEST_SIZE, bytes);
+        DDV_MinMaxDWord(dx, bytes, 1, 4000000000u);
+    };
+    ASSERT_TRUE(dialog.Create(IDD_TEST_FORM));
+    EXPECT_STREQ(L"-7", TextOf(dialog.Item(IDC_TEST_COUNT)));
+    EXPECT_STREQ(L"3000000000", TextOf(dialog.Item(IDC_TEST_SIZE)));
+
+    SetWindowTextW(dialog.Item(IDC_TEST_COUNT), L"-42");
+    SetWindowTextW(dialog.Item(IDC_TEST_SIZE), L"4000000000");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(-42, offset);
+    EXPECT_EQ(4000000000u, bytes);
+
+    // The 5 is valid and read first; it must be given back when the second entry is rejected.
+    SetWindowTextW(dialog.Item(IDC_TEST_COUNT), L"5");
+    const wchar_t* const outside[] = {L"4000000001", L"0"};
+    for (const wchar_t* text : outside) {
+        dialog.errors.clear();
+        SetWindowTextW(dialog.Item(IDC_TEST_SIZE), text);
+        EXPECT_FALSE(dialog.UpdateData(TRUE)) << text;
+        EXPECT_EQ(1u, dialog.errors.size()) << text;
+        EXPECT_EQ(-42, offset) << text;
+        EXPECT_EQ(4000000000u, bytes) << text;
+    }
+}
+
+TEST(DataExchange, BoundControlObjectGetsTheMessagesUntilItGoes)
+{
+    class WatchedEdit : public CWnd {
+    public:
+        int textsSet = 0;
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_SETTEXT) ++textsSet;
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+    };
+    FormDialog dialog;
+    HWND hwnd = nullptr;
+    {
+        // Goes before the dialog does, as a member of a dialog class would.
+        WatchedEdit edit;
+        dialog.exchange = [&](CDataExchange* dx) {
+            DDX_Control(dx, IDC_TEST_NAME, edit);
+            DDX_Text(dx, IDC_TEST_NAME, dialog.name);
+        };
+        ASSERT_TRUE(dialog.Create(IDD_TEST_FORM));
+        hwnd = dialog.Item(IDC_TEST_NAME);
+        EXPECT_EQ(hwnd, edit.m_hWnd);
+        EXPECT_EQ(&edit, CWnd::FromHandlePermanent(hwnd));
+
+        const int before = edit.textsSet;
+        SetWindowTextW(hwnd, L"Grace");
+        EXPECT_EQ(before + 1, edit.textsSet);
+        EXPECT_STREQ(L"Grace", TextOf(hwnd)) << "the control's own processing still runs";
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_STREQ(L"Grace", dialog.name);
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(before + 1, edit.textsSet) << "an unchanged text is not written again";
+        EXPECT_EQ(hwnd, edit.m_hWnd) << "later exchanges keep the binding";
+        // The hook refers to the object that ends here.
+        dialog.exchange = nullptr;
+    }
+    EXPECT_TRUE(IsWindow(hwnd)) << "the control belongs to the dialog, not to the object";
+    EXPECT_FALSE(CWnd::FromHandlePermanent(hwnd));
+    EXPECT_STREQ(L"Grace", TextOf(hwnd));
+}
+
 TEST(CDialog, DialogInitDataFillsComboAndListBoxes)
 {
     FormDialog dialog;
